Affine::inverse gives wrong results for a transform whose scale is very small but not zero, such as 0.00001 on every axis, and a mirrored one can also come back with the wrong sign. Such transforms should invert correctly, so that points map back to where they started. A zero scale must still give finite numbers, though these may differ from today's.

The present code takes the determinant straight from the matrix entries and replaces it with 1e-12f whenever its absolute value is below 1e-12f. That is meant for a zero scale, but the determinant is the product of the three axis scales, so it shrinks much faster than any one of them. A perfectly invertible transform can therefore fall under the limit. The replacement is also always positive, so a small mirrored transform loses the sign of its determinant.

With no rotation and a scale of 0.00001 on every axis, the determinant is about 1e-15 and becomes 1e-12. The cofactor A is about 1e-10, so r.m[0][0] comes out near 100 instead of 100000. If only the x scale is negative, the same entry is still about +100, where -100000 is right. Lowering the constant would only move the failure to a smaller scale, and it would still ignore the sign. Doing the arithmetic in double would widen the range, but it would leave open what an absolute limit on the determinant should mean.

I prefer to divide each column by its length before computing the cofactors, and to multiply each row of the result by the same factor afterwards. This works because scaling column j of a matrix by k[j] has to be matched by scaling row j of its inverse by k[j]. In the first example the columns become unit axes, the determinant is 1, and multiplying by about 100000 gives the right diagonal. In the mirrored example the determinant is -1 and r.m[0][0] becomes about -100000. The limit now reacts to axes that are nearly in one plane, whatever their size. The translation has to be computed after the rows are scaled, because it is built from them.

A column whose length is zero keeps a factor of 1, so the determinant is still zero and the existing replacement applies. The values can change there: an unrotated scale of (2, 2, 0) gives 4e12 in r.m[2][2] today and 1e12 afterwards, both finite. A test should pin down round trips through apply for small uniform, small uneven and small mirrored scales, with a rotation and a translation included. It should also check that a zero scale yields finite entries, and that ordinary scales still invert within float tolerance, since the extra multiplications can change the last digits.

@@ -70,14 +70,22 @@
 }
 
 Affine Affine::inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
+    // Dividing each column by its length takes the scale out, so the determinant below tells how
+    // flat the axes lie and not how short they are. A zero column is left as it is.
+    float k[3];
+    for (int j = 0; j < 3; ++j) {
+        const float len = Vec3(m[0][j], m[1][j], m[2][j]).length();
+        k[j] = len > 0.0f ? 1.0f / len : 1.0f;
+    }
+    const float a = m[0][0] * k[0], b = m[0][1] * k[1], c = m[0][2] * k[2];
+    const float d = m[1][0] * k[0], e = m[1][1] * k[1], f = m[1][2] * k[2];
+    const float g = m[2][0] * k[0], h = m[2][1] * k[1], i = m[2][2] * k[2];
     // Cofactors of the first row, used both for the determinant and as the inverse's first column.
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Affine r;
-    if (std::fabs(det) < 1e-12f) det = 1e-12f;  // a zero scale: keep finite rather than NaN
+    // A zero scale, or axes in one plane: keep finite rather than NaN.
+    if (std::fabs(det) < 1e-12f) det = 1e-12f;
     const float inv = 1.0f / det;
     r.m[0][0] = A * inv;
     r.m[0][1] = -(b * i - c * h) * inv;
@@ -88,8 +96,11 @@
     r.m[2][0] = C * inv;
     r.m[2][1] = -(a * h - b * g) * inv;
     r.m[2][2] = (a * e - b * d) * inv;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        // A factor on a column of the matrix belongs on the same row of its inverse.
+        for (int col = 0; col < 3; ++col) r.m[row][col] *= k[row];
         r.m[row][3] = -(r.m[row][0] * m[0][3] + r.m[row][1] * m[1][3] + r.m[row][2] * m[2][3]);
+    }
     return r;
 }
 
